With a blur radius of 0, the material glare's horizontal and vertical centre weights come out as NaN instead of a usable number, which spoils the blur. Radius 0 should give a valid centre tap, with the weights for other radii unchanged.

Both loops in MaterialGlare_ComputeTables take the distance d = i - radius and pass d / v.radius to MaterialGlareGauss. For radius 0, the tap at i = 0 has d = 0, so the quotient is 0 / 0, which is NaN. MaterialGlareGauss carries that through its exponential, and the multiplication by weightScale keeps it, so hWeights[0] and vWeights[0] are both NaN. The offsets do not divide by the radius, so only the weights are affected. A shader that multiplies its sample by such a weight probably spreads the NaN into the blurred image.

The natural meaning of radius 0 is a single tap on the pixel itself, and the centre tap sits at x = 0 for any whole radius. I therefore use x = 0 when the radius is 0 and leave the rest of the formula alone. Raising the radius to a small positive minimum would also avoid the division, but it would move the tap slightly off the pixel and put it at x = -1, which is the edge of the curve. A fixed weight of 1 would ignore weightScale and the deviation. Since both directions need the same rule, I put it in one helper, MaterialGlareTapWeight, so the two loops cannot drift apart.

With mean 0, deviation 0.8 and weightScale 0.55, radius 0 gives NaN for the centre weight today. Under the new rule it gives about 0.499 * 0.55 = 0.274, the same centre weight that radius 2 has. For radius 2, tap 0 has d = -2 and x = -1, so its weight is about 0.126 both before and after, because a non-zero radius still goes through the same division and multiplication.

A test should set non-zero quarter sizes and radius 0, compute the tables, and check that hWeights[0] and vWeights[0] are finite and near 0.274, with hOffsets[0] and vOffsets[0] at 0. A second check at radius 2 should pin the five existing weights. MaterialGlare_Values returns a mutable reference, so a test can set these values directly.

@@ -30,6 +30,14 @@
     const float d = x - v.mean;
     const float variance = v.deviation * v.deviation;
     return std::exp(-(d * d) / (2.0f * variance)) / std::sqrt(6.2831855f * variance);
+}
+
+// The weight of the tap d texels from the centre. The Gaussian takes this distance divided by the
+// radius, so x runs from -1 to 1 for a whole radius. Radius 0 has the centre tap alone, where the
+// division would be 0 / 0: its x is 0, as for the centre tap of any other whole radius.
+float MaterialGlareTapWeight(float d, const MaterialGlareValues& v) {
+    const float x = v.radius != 0.0f ? d / v.radius : 0.0f;
+    return MaterialGlareGauss(x, v) * v.weightScale;
 }
 
 // One blur pass's tap table under its own names; "…Radius" is the shared tap count.
@@ -73,17 +81,16 @@
     // The tables hold nine taps: a radius above 4 would need more.
     const int32_t taps = std::min(static_cast<int32_t>(v.tapCount), kMaterialGlareTaps);
     for (int32_t i = 0; i < taps; ++i) {
-        // Tap i lies i - radius texels from the centre, -2 to 2 for radius 2. The Gaussian takes
-        // this distance divided by the radius, so x runs from -1 to 1. With the start values the
-        // weights come to about 0.126, 0.226, 0.274, 0.226 and 0.126, a sum near 0.98.
+        // Tap i lies i - radius texels from the centre, -2 to 2 for radius 2. With the start values
+        // the weights come to about 0.126, 0.226, 0.274, 0.226 and 0.126, a sum near 0.98.
         const float d = static_cast<float>(i) - v.radius;
         v.hOffsets[i] = d * ix;
-        v.hWeights[i] = MaterialGlareGauss(d / v.radius, v) * v.weightScale;
+        v.hWeights[i] = MaterialGlareTapWeight(d, v);
     }
     for (int32_t i = 0; i < taps; ++i) {
         const float d = static_cast<float>(i) - v.radius;
         v.vOffsets[i] = d * iy;
-        v.vWeights[i] = MaterialGlareGauss(d / v.radius, v) * v.weightScale;
+        v.vWeights[i] = MaterialGlareTapWeight(d, v);
     }
 }
 
